While a text is being edited, the text tool's option samples are drawn in the tool's own style, but a chosen option changes the look of the text being edited. A sample can therefore show a font, style or size that the choice will not produce. During editing, the samples should start from that text's look. Otherwise they should stay as they are, and the foreground colour should still apply.

`SetOption` and `ApplyWithOption` start from different looks. `SetOption` applies the option to the tool's `style`, and when the active pane has a text open in a `CTextView`, it also copies that text's own `TextStyle`, applies the one option to the copy and hands it back. A reopened text therefore keeps its own font when only its size is chosen. `ApplyWithOption`, which draws the preview of the same choice, always copies `*style.Get()`. The two agree only while the tool's style and the edited text happen to look alike.

Take a tool still at its initial style, face 1 at 12 points in bold, and an open text in face 4, underlined, at 24 points. For the option that stands for 36 points, the sample is now a bold letter in face 1, although choosing it gives the text an underlined face 4 at 36 points. With the new lines the sample starts from the text's look and shows face 4 underlined. For an italic option, the sample now starts from face 1 at 12 points; afterwards it starts from face 4 at 24 points, and is still reduced if that does not fit the cell. With no text open, both options give the same sample as today.

Both functions need to know which text is being edited, so I move the lookup out of `SetOption` into a file-local helper, `EditedText`. It returns null when there is no application, no active `CHAPane`, or an edit view that is not a `CTextView`, which are the cases where `SetOption` already leaves the editor alone. Sharing the lookup keeps the preview and the choice on the same text. The alternative is to copy the text's look into the tool's `style` when editing begins. That would fix the preview, but it would also change the style that new texts take from the tool, which is a much wider effect than a preview should have.

The sample is still a fresh `TextStyle`, so drawing changes neither the edited text nor the tool. I keep the `SetColor` call with the current foreground, so a reopened text in another colour is still previewed in the foreground colour; only the starting look changes. A background colour or format flags held by the text come along with the copy, and the single-line and no-prefix flags are still added on top. The comment above `ApplyWithOption` speaks of the style's size, so it has to name the new starting look. The declaration's comment also describes a copy of the tool's style and deserves a follow-up.

Nothing here tells an option palette to repaint when editing starts or ends, so cells already on screen follow at their next drawing. Whether the palettes are redrawn at that moment still has to be checked. A test should open a text whose face differs from the tool's, draw a size option and compare it with the same option drawn by a tool whose style has that face. It should also confirm that the tool's style is untouched, and that the sample returns to the tool's style once editing ends.

@@ -53,6 +53,14 @@
     return low;
 }
 
+// The view in which a text of the active animation pane is being edited; null when there is none.
+CTextView* EditedText()
+{
+    CHAApp* app = CHAApp::Get();
+    auto* pane = app ? SmartCast<CHAPane>(app->GetActivePane().Get()) : nullptr;
+    return pane ? SmartCast<CTextView>(pane->GetEditView().Get()) : nullptr;
+}
+
 } // namespace
 
 CTextTool::CTextTool()
@@ -93,20 +101,19 @@
     if (!InRange(kind, value))
         return;
     ApplyOption(*style.Get(), kind, value);
-    CHAApp* app = CHAApp::Get();
-    auto* pane = app ? SmartCast<CHAPane>(app->GetActivePane().Get()) : nullptr;
-    if (!pane)
-        return;
     // The text being edited takes the one option chosen and keeps the rest of its own look: a
     // text opened again keeps its colour, font and style when only its size is chosen.
-    if (auto* editor = SmartCast<CTextView>(pane->GetEditView().Get())) {
+    if (CTextView* editor = EditedText()) {
         SmartPtr<TextStyle> look = new TextStyle(*editor->GetTextView()->GetStyle().Get());
         ApplyOption(*look.Get(), kind, value);
         editor->SetStyle(look);
     }
 }
 
-// A sample is drawn whole inside its cell. Fonts and styles show at the style's size when that
+// A sample shows what choosing its option gives: it starts from the look of the text being
+// edited, which SetOption changes, or from the tool's style when no text is being edited. Only
+// the colour is always the foreground colour.
+// A sample is drawn whole inside its cell. Fonts and styles show at that look's size when it
 // fits, else at the largest size that does. Sizes show one letter, which in a cell of the option
 // window keeps its own size over most of the sizes where three letters would have to shrink: at
 // their own size up to the largest that fits, and beyond it one point apart below that largest,
@@ -115,7 +122,9 @@
 {
     if (!InRange(kind, value))
         return;
-    SmartPtr<TextStyle> sample = new TextStyle(*style.Get());
+    CTextView* editor = EditedText();
+    SmartPtr<TextStyle> sample
+        = new TextStyle(editor ? *editor->GetTextView()->GetStyle().Get() : *style.Get());
     ApplyOption(*sample.Get(), kind, value);
     sample->SetColor(pw::authoring::PaintSettings::Current().foreground);
     sample->SetFormat(sample->GetFormat() | DT_SINGLELINE | DT_NOPREFIX);
